The tests for pooled area link lists work out what a list should hold twice: once when it is stored and again, from repeated formulas, when it is checked. In the reserved-room test, the two copies of the size arithmetic must be kept in step by hand. In the test that changes one pooled list, the unchanged neighbour and the earlier copy are compared mostly by link, so a damaged flags value could slip through. Please have each pooled list checked against the entries it was given, links and flags alike, without weakening any present check.

The two tests that fill a pool with many lists share one shape. They store lists in a loop, then walk over them again and check that each list still has its entries. The second walk has nothing to compare against, so it rebuilds the expectation from the loop counter. That is where the duplication comes from.

It is worst in the reserved-room test. The expressions for `room` and `kept` stand in the storing loop and again, character for character, in the checking loop. The vector `sizes` exists only to carry `n` from the first loop to the second, and it holds counters rather than sizes, so the name misleads. Anyone who changes the mix of sizes has to change both copies. If they miss one, the test fails for a reason that has nothing to do with the pool.

The test of lists of any size does the same in a milder form. It rebuilds `n` by starting at 0 and adding 7 for every list, and it repeats the formulas for the link and the flags. The step of 7 therefore stands in two places that have to agree.

The test that changes one list has a related gap. For `b` it compares the links through `Links` and then only `b[1].flags`, so the flags of `b[0]` go unchecked. For `copy` it compares links only. An entry consists of a link and its flags, and an unchanged neighbour should keep both parts.

I want one description of the expectation, recorded when the list is stored. `StoredList` pairs a list with the entries it was given, `ExpectEntries` compares a list with such entries, and `ExpectStored` does so for a whole vector of them. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but `AreaLinkEntry` has no equality operator, and I do not want to extend the header for a test. A loop over the entries also lets me name the index of the entry that differs, which helps with lists of thousands of entries.

Moving the comparison into a function changes how failures behave. A fatal assertion inside `ExpectEntries` returns only from that function. In `ExpectStored` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that checking still stops at the first wrong list, as the `ASSERT_EQ` calls do today. For `b` and `copy` the checks are non-fatal now, so I use `EXPECT_NO_FATAL_FAILURE` there. It also reports the line and the text of the call, so a failure still shows which of the two lists is wrong.

There is a trap in the test of lists of any size. The vector `entries` is reused for every list, and that reuse matters: if `Store` merely kept a pointer to the caller's array, the next `assign` would overwrite or free what an earlier list refers to. Keeping one untouched vector per list and storing from it would hide such a fault. So I keep the shared `entries`, store from it, and put a separate copy of it into the `StoredList`.

A second trap lies in the width of the fields. Today the links read back are compared with `kMaxFileLinks - 1 - n % 3`, a plain number, which also proves that the bit-field can hold it. If I compared stored entries only with other entries, a field that is too narrow would cut off both sides alike and the test would pass. I therefore compare the freshly built entry with the plain `link` and `flags` first. Together with the comparison of every stored entry against that one, this covers what the present assertions cover.

Take `n` equal to 7 in that test. The list has seven entries with link 16777214 and flags 7. The present check arrives at these values by advancing its own `n` from 0 to 7 and evaluating the formulas again. With the new lines, the entry is checked once against 16777214 and 7, and the list is later compared with the seven recorded entries. For `n` equal to 0 the recorded vector is empty, and the size comparison settles the case.

In the reserved-room test, take `n` equal to 5. `room` is 186 and `kept` is 65, so 186 entries are written and the list keeps the first 65, with link 5 and flags 0 to 64. At present both numbers are computed a second time before the comparison. With the new lines the test builds the 186 entries in `written`, copies them into the reserved room, and cuts `written` down to 65 as the expectation. I fill `written` from the counters rather than reading the entries back from the pool, because an expectation taken from the pool could repeat the pool's own mistake.

The full `room` must still be written, including the part that is not committed, because the test is meant to show that such leftovers reach no list. The dropped reservations also stay: for `n` equal to 4 the loop writes its entries and continues without committing. The list for `n` equal to 5 is consequently the one at index 4, and failure messages now give that index instead of `n`. I accept this, since the link of every entry in this test is `n`, so a list that keeps any entries still reveals it.

`StoredList` objects move when their vector grows, and this must not turn borrowed lists into owning copies, or the tests would stop exercising the pool. The move constructor of `AreaLinkList` is `noexcept`, as is that of `std::vector`, so the implicit one of `StoredList` is too, and the vector moves its elements. The pool is declared before the vector in the test of lists of any size and so outlives the lists. The only new include is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,32 @@
   std::vector<uint32_t> out;
   for (const AreaLinkEntry& e : list) out.push_back(e.link);
   return out;
+}
+
+// Checks that `list` holds the entries `want` and no others, in that order.
+void ExpectEntries(const AreaLinkList& list,
+                   const std::vector<AreaLinkEntry>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  size_t i = 0;
+  for (const AreaLinkEntry& e : list) {
+    ASSERT_EQ(e.link, want[i].link) << "entry " << i;
+    ASSERT_EQ(e.flags, want[i].flags) << "entry " << i;
+    ++i;
+  }
+}
+
+// A list kept in a pool, and the entries it was given.
+struct StoredList {
+  AreaLinkList list;
+  std::vector<AreaLinkEntry> want;
+};
+
+// Checks the lists in turn, up to the first that lost its entries.
+void ExpectStored(const std::vector<StoredList>& stored) {
+  for (size_t k = 0; k < stored.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(stored[k].list, stored[k].want))
+        << "list " << k;
+  }
 }
 
 // Lists side by side in one pool: changing one (which copies it out of the
@@ -55,9 +82,8 @@
     const AreaLinkList copy = a;
     change.apply(&a, 4);
     EXPECT_EQ(Links(a), change.want);
-    EXPECT_EQ(Links(b), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(b[1].flags, 4u);
-    EXPECT_EQ(Links(copy), (std::vector<uint32_t>{0, 1}));
+    EXPECT_NO_FATAL_FAILURE(ExpectEntries(b, {{2, 3}, {3, 4}}));
+    EXPECT_NO_FATAL_FAILURE(ExpectEntries(copy, {{0, 1}, {1, 2}}));
     // Grown one by one after the change, the list keeps its entries.
     for (uint32_t i = 0; i < 40; ++i) a.push_back(AreaLinkEntry{i % 5, 0});
     EXPECT_EQ(a.size(), change.want.size() + 40);
@@ -69,24 +95,22 @@
 // own entries.
 TEST(AreaLinkListTest, PoolHoldsListsOfAnySize) {
   AreaLinkPool pool;
-  std::vector<AreaLinkList> lists;
+  std::vector<StoredList> stored;
   std::vector<AreaLinkEntry> entries;
   for (size_t n = 0; n < 3000; n += 7) {
-    // The largest place an entry can name, and the flags of every bit.
-    entries.assign(
-        n, AreaLinkEntry{static_cast<uint32_t>(kMaxFileLinks - 1 - n % 3),
-                         static_cast<uint8_t>(n)});
-    lists.push_back(pool.Store(entries.data(), entries.size()));
+    // The largest place an entry can name, and the flags of every bit; the
+    // entry takes both whole.
+    const uint32_t link = static_cast<uint32_t>(kMaxFileLinks - 1 - n % 3);
+    const uint8_t flags = static_cast<uint8_t>(n);
+    const AreaLinkEntry entry{link, flags};
+    ASSERT_EQ(entry.link, link);
+    ASSERT_EQ(entry.flags, flags);
+    // The next list reuses `entries`: the pool must hold a copy.
+    entries.assign(n, entry);
+    stored.push_back(
+        StoredList{pool.Store(entries.data(), entries.size()), entries});
   }
-  size_t n = 0;
-  for (const AreaLinkList& list : lists) {
-    ASSERT_EQ(list.size(), n);
-    for (const AreaLinkEntry& e : list) {
-      ASSERT_EQ(e.link, kMaxFileLinks - 1 - n % 3);
-      ASSERT_EQ(e.flags, static_cast<uint8_t>(n));
-    }
-    n += 7;
-  }
+  ExpectStored(stored);
 }
 
 // Lists written in place: room reserved for more entries than are kept,
@@ -95,30 +119,21 @@
 // reserved room reaches a list.
 TEST(AreaLinkListTest, ListsWrittenIntoReservedRoom) {
   AreaLinkPool pool;
-  std::vector<AreaLinkList> lists;
-  std::vector<size_t> sizes;
+  std::vector<StoredList> stored;
   for (size_t n = 0; n < 600; ++n) {
     const size_t room = (n * 37) % 300 + 1;
     const size_t kept = n % 4 == 3 ? 0 : (n * 13) % (room + 1);
-    AreaLinkEntry* entries = pool.Reserve(room);
+    std::vector<AreaLinkEntry> written;
     for (size_t i = 0; i < room; ++i) {
-      entries[i] =
-          AreaLinkEntry{static_cast<uint32_t>(n), static_cast<uint8_t>(i)};
+      written.push_back(
+          AreaLinkEntry{static_cast<uint32_t>(n), static_cast<uint8_t>(i)});
     }
+    std::copy(written.begin(), written.end(), pool.Reserve(room));
     if (n % 5 == 4) continue;  // dropped: the next list takes its room
-    lists.push_back(pool.Commit(kept));
-    sizes.push_back(n);
+    written.resize(kept);
+    stored.push_back(StoredList{pool.Commit(kept), written});
   }
-  for (size_t k = 0; k < lists.size(); ++k) {
-    const size_t n = sizes[k];
-    const size_t room = (n * 37) % 300 + 1;
-    const size_t kept = n % 4 == 3 ? 0 : (n * 13) % (room + 1);
-    ASSERT_EQ(lists[k].size(), kept) << n;
-    for (size_t i = 0; i < kept; ++i) {
-      ASSERT_EQ(lists[k][i].link, n) << n;
-      ASSERT_EQ(lists[k][i].flags, static_cast<uint8_t>(i)) << n;
-    }
-  }
+  ExpectStored(stored);
 }
 
 }  // namespace
